The prompt methods of ScriptedPrompts are harder to read and extend than they should be. Each one builds its recorded event by position, with empty braces for the fields that do not apply, so it is easy to put a value in the wrong place. Each question or file dialog also passes its own fallback answer, and both file dialogs must spell out a long type for that reason. Make these methods say just what is particular to their prompt. The recorded events, the answers and the failure for an unscripted prompt must stay as they are.

Every prompt method here records a PromptEvent by listing its five fields in order: kind, text, caption, request, fileError. No kind of prompt uses all five, so each call carries empty braces. A message has three of them at the end, while a file dialog has two before the request and one after it. To check such a call I have to count positions against the declaration. Text and caption are both std::u16string, so swapping them in AskYesNo would compile and record a wrong event without any complaint.

The second awkward point is the fallback in Next. It takes an `unscripted` value of type T, and T is also deduced from the deque. For AskYesNo that works, because false is a bool. For the dialogs, std::nullopt has its own type, so the two deductions would conflict. That is why AskOpenPath and AskSavePath both write out std::optional<std::u16string>, and why one of them needs a comment to explain it. Yet the three fallbacks mean the same thing: No for a question, cancelled for a dialog. Both are what T{} gives, since bool{} is false and an optional made from empty braces holds nothing.

So I drop that parameter and let Next return T{} when the queue is empty. T is then deduced from the deque alone, and the explicit template argument and its comment lose their reason. I could instead keep the parameter and put it in a non-deduced context, for example as the deque's value_type. That would also remove the spelled-out type, but each caller would still repeat a fallback that never differs in meaning. The comment on Next will state what T{} means for the two types in use, because a bare T{} does not explain itself.

For the events I add two small functions beside Next in the unnamed namespace, one per shape of prompt. BoxEvent fills kind, text and an optional caption, and DialogEvent fills kind and request. Both start from PromptEvent event{}, so the remaining fields get the same empty or default values that the braces give today. In particular, a request that is not set still receives the default members of FileDialogRequest, including its note file filter. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. Members of the class would need the header to change, which this cleanup does not call for.

The file error report is the one prompt with both a text and a FileError. I build it with BoxEvent and then set fileError, because a third function for a single caller would save nothing. DescribeFileError returns a temporary string that BoxEvent takes as a std::u16string_view. This is safe, since the temporary lives until the end of the full expression and BoxEvent copies the characters into event.text before it returns.

Take AskYesNo with the text u"Save?" and the caption u"Note" while no answer is queued. Today it records kind YesNo with those two strings and default values elsewhere, then fails the test with "unexpected yes/no question: no answer was scripted for it" and returns false. With BoxEvent and the shorter Next, the event, the failure text and the result are the same. If true is queued, both forms take it from the front and return true.

For AskOpenPath with an empty queue, the present lines return the std::nullopt passed in, and the new ones return an empty optional, which compares equal to it. A scripted cancel is still different from a missing script: in that case the queue holds one empty optional, so Next returns it without a failure. The order inside each method also has to stay, with the event recorded before the answer is taken, because a callback that runs during recording may still script the answer.

The existing tests already compare the results of Kinds, Messages and OfKind, so they should catch a wrong kind or text. If I wanted to pin more, I would check that a YesNo event keeps text and caption apart, that a dialog event carries its request, and that an unscripted dialog yields an empty optional together with one non-fatal failure. No caller needs to change, since the signatures of the prompt methods stay as they are.

@@ -6,13 +6,31 @@
 namespace wordkit::test_support {
 namespace {
 
-// Takes the oldest answer, or fails the test and gives back the unscripted one. ADD_FAILURE does
-// not end the test, so the caller carries on with that value.
+// The event of a message box; only questions have a caption of their own.
+PromptEvent BoxEvent(PromptEvent::Kind kind, std::u16string_view text,
+                     std::u16string_view caption = {}) {
+  PromptEvent event{};
+  event.kind = kind;
+  event.text = text;
+  event.caption = caption;
+  return event;
+}
+
+// The event of an open or save dialog.
+PromptEvent DialogEvent(PromptEvent::Kind kind, const FileDialogRequest& request) {
+  PromptEvent event{};
+  event.kind = kind;
+  event.request = request;
+  return event;
+}
+
+// Takes the oldest answer, or fails the test and gives back T{}: No for a question, cancelled for
+// a file dialog. ADD_FAILURE does not end the test, so the caller carries on with that value.
 template <typename T>
-T Next(std::deque<T>& answers, T unscripted, const char* what) {
+T Next(std::deque<T>& answers, const char* what) {
   if (answers.empty()) {
     ADD_FAILURE() << "unexpected " << what << ": no answer was scripted for it";
-    return unscripted;
+    return T{};
   }
   T answer = std::move(answers.front());
   answers.pop_front();
@@ -62,29 +80,29 @@
 }
 
 void ScriptedPrompts::ShowMessage(std::u16string_view text) {
-  Record({PromptEvent::Kind::Message, std::u16string(text), {}, {}, {}});
+  Record(BoxEvent(PromptEvent::Kind::Message, text));
 }
 
 bool ScriptedPrompts::AskYesNo(std::u16string_view text, std::u16string_view caption) {
-  Record({PromptEvent::Kind::YesNo, std::u16string(text), std::u16string(caption), {}, {}});
-  return Next(yesNo_, false, "yes/no question");
+  Record(BoxEvent(PromptEvent::Kind::YesNo, text, caption));
+  return Next(yesNo_, "yes/no question");
 }
 
 std::optional<std::u16string> ScriptedPrompts::AskOpenPath(const FileDialogRequest& request) {
-  Record({PromptEvent::Kind::OpenDialog, {}, {}, request, {}});
-  // The type is spelled out because nullopt and the queue would otherwise deduce two different
-  // types for T.
-  return Next<std::optional<std::u16string>>(open_, std::nullopt, "open dialog");
+  Record(DialogEvent(PromptEvent::Kind::OpenDialog, request));
+  return Next(open_, "open dialog");
 }
 
 std::optional<std::u16string> ScriptedPrompts::AskSavePath(const FileDialogRequest& request) {
-  Record({PromptEvent::Kind::SaveDialog, {}, {}, request, {}});
-  return Next<std::optional<std::u16string>>(save_, std::nullopt, "save dialog");
+  Record(DialogEvent(PromptEvent::Kind::SaveDialog, request));
+  return Next(save_, "save dialog");
 }
 
 void ScriptedPrompts::ReportFileError(const FileError& error) {
   // The report's text is made here, so Messages can return it like that of a plain message.
-  Record({PromptEvent::Kind::FileError, DescribeFileError(error), {}, {}, error});
+  PromptEvent event = BoxEvent(PromptEvent::Kind::FileError, DescribeFileError(error));
+  event.fileError = error;
+  Record(std::move(event));
 }
 
 }  // namespace wordkit::test_support
